The variable table tests read bindings through GetValue alone. PeekValue, the other read call of the same interface, has no coverage, so a local table or a snapshot could give it a stale or missing value and every test would still pass.

Extend the tests so that, for local bindings, PeekValue is held to the same answers as GetValue: shadowing and popped scopes, names that differ only by namespace URI, snapshots kept past later binds and pops, and a cleared table. Also check that a peeked value is the bound object itself and stays alive after its scope ends.

The helper Lookup is the way these tests turn a name into a comparable string, and it calls bindings.GetValue(uri, name) and nothing else. Its result is the value's text, or "<unbound>" when the returned pointer is null. Whatever the tests establish about visibility through Lookup is therefore established for GetValue only.

CVariableBindingSet has a second read call, PeekValue, which returns a value only when it is at hand without evaluating anything. The base class implements it by calling GetValue, but CVariableTable overrides both functions. The local table therefore has two entry points that must agree on local bindings, and only one of them is exercised. If the PeekValue override searched the wrong part of the chain, nothing here would notice.

The contract makes the expected answers easy to derive. For the local table, PeekValue is documented as the same as GetValue, except that it does not evaluate a global that has no value yet. No test here declares a global, so that exception never applies. In this fixture the two calls must agree on each name, whether it is bound or not.

I add a helper Peek beside Lookup, with the same parameters, the same default URI and the same "<unbound>" text. An alternative is to make Lookup call both functions and compare them internally. That would cover more with less text, but a failure would then be reported inside the helper rather than at the scope or snapshot that broke, and Lookup would no longer be a plain read. A boolean parameter on Lookup is also possible, but it would sit behind the defaulted URI and make the calls harder to read.

The shadowing test is the first natural place for it. After "inner" is bound to x in the nested scope, Lookup gives "inner", and Lookup under urn:other gives "<unbound>". Suppose PeekValue wrongly ignored the namespace URI: with the present checks the test still passes, because Lookup never reaches that function. With the new checks, Peek(*locals, u"x", u"urn:other") would return "inner" where "<unbound>" is expected, and the test fails. After PopScope, Peek must give "outer" again, as Lookup does.

The duplicate-name test leaves three useful bindings in the inner scope: y is "2", y under urn:a is "5" and x is "4". The present final check reads only the first of them. Peeking at all three shows that the refused bind of "3" did not replace y, that the URI separates the two names called y, and that the accepted shadowing bind of x is the one found.

Snapshots need their own checks, because a snapshot is a different object from the table and answers PeekValue by its own route, either through the base class default or through an override. I place these checks after the pop, when the table has already moved on. At that point the snapshot taken inside the scope must still peek "nested" for x and "new" for y, while the one taken before must peek "first" for x and "<unbound>" for y. Reading the earlier snapshot after the pop also tests it against both the later binds and the pop.

The test that reuses the table call after call matters for the same reason. The table's header says that the links of ended scopes serve again, so a read that reached a recycled link could return a value from another call. After each pop I peek x in the table, which must be "<unbound>", and x in the held snapshot, which must be "first" on all three passes. The use count checks after the loop still hold, because Peek returns a string and its local XInterface gives its use back on return. The count of 2 for first is thus unaffected.

Strings cannot show whether PeekValue returns the bound object or another value with equal text, so one new test works with the pointers. It keeps its own reference to a value, binds it in a pushed scope and peeks it. The use count should be 2 after the bind, one use for the test and one for the binding, and 3 while peeked is also held. The pointer comparison then confirms that both references name one object.

Popping the scope in that test should bring the count down to 2, because the binding lets its value go while the test and peeked keep theirs. The peeked value must still read "bound", although the name is "<unbound>" in the table. Setting peeked to null should leave a count of 1. I take no snapshot in this test, so the counts involve only the binding and the two smart pointers, and a wrong number points directly at a missing or extra use.

Two smaller tests complete the cases. One binds x to "0", "1", "2" and "3" in four nested scopes, peeks after each bind, and then peeks again before each pop on the way out. That unwinding expects "3", "2", "1" and "0", followed by "<unbound>" once the scopes are gone, so a search that stopped at the wrong link would show at a particular depth. The other clears a table while a snapshot is held: both ways of reading the table must then give "<unbound>", and both ways of reading the snapshot must still give "kept". That follows from Clear dropping every binding and from a snapshot being unchanged by later calls.

I leave declared globals out of this. A global with a value still to be evaluated would need CParam or CVariable objects and a run context, which is a much heavier setup than a table and some strings, and it probably belongs with tests that already run stylesheets. The opening comment should say that the agreement between the two calls rests on no global being declared, so that nobody later reads it as a general rule. It should also mention the check on peeked values among the last tests. The program itself needs no change, since the new expectations follow from the documented behaviour of the table.

@@ -2,8 +2,10 @@
  * Tests for the variable tables: a local table, built over a top-level one, binds values by
  * namespace URI and local name in nested scopes. PushScope opens a scope, Bind adds to the
  * innermost one, and PopScope drops it. GetSnapshot fixes the bindings visible at that moment, and
- * they stay visible through it even after later binds and pops. The last tests check that ended
- * scopes release their values, and that very long chains can be released.
+ * they stay visible through it even after later binds and pops. No test declares a global, so
+ * PeekValue must answer as GetValue does, in a local table and in its snapshots. The last tests
+ * check that ended scopes release their values, that a peeked value outlives its scope, and that
+ * very long chains can be released.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
   return value ? value->GetString() : u"<unbound>";
 }
 
+// The same through PeekValue, which never evaluates a global.
+std::u16string Peek(Xpath::CVariableBindingSet& bindings, const char16_t* name, const char16_t* uri = u"") {
+  Core::XInterface<Xpath::CValue> value = bindings.PeekValue(uri, name);
+  return value ? value->GetString() : u"<unbound>";
+}
+
 class VariableTable : public testing::Test {
 protected:
   Core::XInterface<CTopLevelVariableTable> globals{new CTopLevelVariableTable()};
@@ -38,8 +46,11 @@
   EXPECT_EQ(Lookup(*locals, u"x"), u"inner");
   // The same local name under another namespace URI is another variable, so it is unbound here.
   EXPECT_EQ(Lookup(*locals, u"x", u"urn:other"), u"<unbound>");
+  EXPECT_EQ(Peek(*locals, u"x"), u"inner");
+  EXPECT_EQ(Peek(*locals, u"x", u"urn:other"), u"<unbound>");
   locals->PopScope();
   EXPECT_EQ(Lookup(*locals, u"x"), u"outer");
+  EXPECT_EQ(Peek(*locals, u"x"), u"outer");
   EXPECT_EQ(Lookup(*locals, u"y"), u"<unbound>");
 }
 
@@ -52,6 +63,10 @@
   // A different URI makes this a new name rather than a repeat of y.
   EXPECT_TRUE(locals->Bind(u"urn:a", u"y", Text(u"5").Get()));
   EXPECT_EQ(Lookup(*locals, u"y"), u"2");
+  // The refused bind changed nothing, and each accepted one is found under its own name.
+  EXPECT_EQ(Peek(*locals, u"y"), u"2");
+  EXPECT_EQ(Peek(*locals, u"y", u"urn:a"), u"5");
+  EXPECT_EQ(Peek(*locals, u"x"), u"4");
 }
 
 // A value made lazily keeps seeing what was visible where it was made.
@@ -69,6 +84,11 @@
   locals->PopScope();
   EXPECT_EQ(Lookup(*inside, u"x"), u"nested");  // the popped bindings live on in the snapshot
   EXPECT_EQ(Lookup(*inside, u"y"), u"new");
+  // Peeking at a snapshot sees the same fixed bindings.
+  EXPECT_EQ(Peek(*inside, u"x"), u"nested");
+  EXPECT_EQ(Peek(*inside, u"y"), u"new");
+  EXPECT_EQ(Peek(*before, u"x"), u"first");
+  EXPECT_EQ(Peek(*before, u"y"), u"<unbound>");
   EXPECT_EQ(Lookup(*locals, u"y"), u"<unbound>");
 }
 
@@ -93,11 +113,55 @@
     EXPECT_EQ(Lookup(*locals, u"x"), u"<unbound>");
     EXPECT_EQ(Lookup(*held, u"x"), u"first");
     EXPECT_EQ(Lookup(*held, u"y"), u"y");
+    EXPECT_EQ(Peek(*locals, u"x"), u"<unbound>");
+    EXPECT_EQ(Peek(*held, u"x"), u"first");
   }
   // Here first has two uses: the test's own reference and the held snapshot's binding from call 0.
   EXPECT_EQ(first->GetUseCount(), 2);
   held = nullptr;
   EXPECT_EQ(first->GetUseCount(), 1);  // ended scopes let their values go
+}
+
+TEST_F(VariableTable, PeekFollowsScopesInAndOut) {
+  const char16_t* const texts[] = {u"0", u"1", u"2", u"3"};
+  for (const char16_t* text : texts) {
+    locals->PushScope();
+    ASSERT_TRUE(locals->Bind(u"", u"x", Text(text).Get()));
+    EXPECT_EQ(Peek(*locals, u"x"), text);
+  }
+  // Each pop uncovers the binding of the scope around it.
+  for (size_t depth = std::size(texts); depth-- > 0;) {
+    EXPECT_EQ(Peek(*locals, u"x"), texts[depth]);
+    locals->PopScope();
+  }
+  EXPECT_EQ(Peek(*locals, u"x"), u"<unbound>");
+}
+
+TEST_F(VariableTable, ClearUnbindsTheTableButNotAHeldSnapshot) {
+  ASSERT_TRUE(locals->Bind(u"", u"x", Text(u"kept").Get()));
+  Core::XInterface<Xpath::CVariableBindingSet> snapshot = locals->GetSnapshot();
+  locals->Clear();
+  EXPECT_EQ(Lookup(*locals, u"x"), u"<unbound>");
+  EXPECT_EQ(Peek(*locals, u"x"), u"<unbound>");
+  EXPECT_EQ(Lookup(*snapshot, u"x"), u"kept");
+  EXPECT_EQ(Peek(*snapshot, u"x"), u"kept");
+}
+
+// PeekValue hands out the bound value itself, with a use of its own.
+TEST_F(VariableTable, APeekedValueOutlivesItsScope) {
+  Core::XInterface<Xpath::CValue> bound = Text(u"bound");
+  locals->PushScope();
+  ASSERT_TRUE(locals->Bind(u"", u"x", bound.Get()));
+  EXPECT_EQ(bound->GetUseCount(), 2);  // the test's own reference and the binding
+  Core::XInterface<Xpath::CValue> peeked = locals->PeekValue(u"", u"x");
+  EXPECT_EQ(peeked.Get(), bound.Get());
+  EXPECT_EQ(bound->GetUseCount(), 3);
+  locals->PopScope();
+  EXPECT_EQ(bound->GetUseCount(), 2);  // the binding let go, peeked did not
+  EXPECT_EQ(peeked->GetString(), u"bound");
+  EXPECT_EQ(Peek(*locals, u"x"), u"<unbound>");
+  peeked = nullptr;
+  EXPECT_EQ(bound->GetUseCount(), 1);
 }
 
 TEST_F(VariableTable, LongChainsAreReleasedWithoutRecursion) {
